When a dialog is placed beside a window whose centre lies on no screen, for example a window dragged halfway off the bottom of a second monitor, the dialog goes to the primary screen, even if the visible part of the window is elsewhere. It should open on the screen that shows the most of that window, and fall back to the primary screen only if none shows any of it. A window whose centre is on a screen keeps today's placement. The arithmetic that shifts a dialog onto the screen is also written out four times, and should be stated once per direction with unchanged results.

`placeBeside` promises to put the dialog on the screen of the window it is about. Today it finds that screen by asking `QGuiApplication::screenAt` for the centre of `keepClear`, and if that returns null it takes the primary screen. The centre is a good test while it lies on some screen. Once it does not, the code discards everything else it knows about the window, including the part that is still visible on a particular monitor.

That state is easy to reach. The angle and scale dialogs pass the frame geometry of their parent's window, and a user can drag a window past the bottom or side edge of a monitor. With monitors of different heights, the centre can also fall into the area beside the shorter one, which belongs to no screen. The `room` rectangle then comes from the wrong screen, and since each candidate position is shifted and checked against `room`, the dialog ends up on a monitor where the window may not appear at all.

Take a primary screen at (0, 0) of 1920 by 1080 and a second one at (1920, 0) of 1280 by 1024, both fully available. A window at (2200, 980) of 600 by 200 has its centre at (2499, 1079), below the second screen's last row, 1023. Suppose the rectangle tried above it starts at (2200, 772) and measures 300 by 200, frame allowance included. At present `room` is the primary screen, so the left edge is bounded to 1620, the rectangle fits, and the dialog moves to (1624, 776) on the wrong monitor. With the second screen as `room`, the left edge may go up to 2900 and so stays at 2200, and the dialog moves to (2204, 776), above the window it belongs to.

I keep the centre as the first question and measure overlap only when it has no answer. Using the largest overlap for every window would be simpler to describe, but it could move dialogs for windows spanning monitors of unequal height, where the centre is on one screen and the larger visible area on another. Those cases have a reasonable answer today. In the new case, I intersect the window with each screen's `geometry()` and compare areas. The full geometry suits this better than the available one, because the question is where the window can be seen, not where a dialog may go. In the example, the second screen shows 600 by 44 pixels and the primary screen shows none.

If no screen shows any part of the window, every area is zero, nothing is chosen, and the primary screen remains the answer. If two screens show equal areas, the first one in Qt's list wins, because only a strictly larger area replaces it. With no screens at all, the primary screen is null, and the existing early return still handles that. With a single screen the result is the same as today, since the overlap and the fallback both lead to that screen.

The shifting deserves attention in the same rework, because it is what ties a position to the chosen `room`. The horizontal bound appears once in the loop and once in the final fallback, and so does the vertical one, so anyone changing the rule has to keep four expressions consistent. I give each direction one small helper with the same `qBound` and `qMax` expression. The loop must still shift in one direction only, since shifting towards the window could cover it, while the fallback shifts in both. Two helpers express that difference more directly than one function with a flag. A dialog larger than the room still starts at the room's left or top edge.

A test should use two screens of unequal height, put the window's centre below the shorter one, and expect the dialog on that screen. It should also check a window with its centre on a screen and one wholly off every screen, which goes to the primary. Whether the test platform can be configured with two screens still has to be checked. The signature and the documented order of sides do not change, so callers need no adjustment.

@@ -14,6 +14,33 @@
 constexpr int kGap = 8;
 // What a window manager's frame may add on each side.
 constexpr int kFrameAllowance = 4;
+
+// The screen a window is on: the one under its centre, else (the window is dragged partly
+// off the screens) the one that shows the most of it, else the primary one.
+const QScreen* screenOf(const QRect& window) {
+    if (const QScreen* under = QGuiApplication::screenAt(window.center())) return under;
+    const QScreen* most = nullptr;
+    qint64 mostShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(window);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > mostShown) {
+            most = screen;
+            mostShown = shown;
+        }
+    }
+    return most ? most : QGuiApplication::primaryScreen();
+}
+
+// Shift `r` sideways, or up and down, no further than brings it into the room; one that is
+// larger than the room starts at the room's left or top edge.
+void shiftSideways(QRect& r, const QRect& room) {
+    r.moveLeft(qBound(room.left(), r.left(), qMax(room.left(), room.right() - r.width() + 1)));
+}
+void shiftUpDown(QRect& r, const QRect& room) {
+    r.moveTop(qBound(room.top(), r.top(), qMax(room.top(), room.bottom() - r.height() + 1)));
+}
 } // namespace
 
 int execDialog(QDialog& dialog) {
@@ -22,8 +49,7 @@
 }
 
 void placeBeside(QDialog& dialog, const QRect& keepClear) {
-    const QScreen* screen = QGuiApplication::screenAt(keepClear.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(keepClear);
     if (!screen) return;
     const QRect room = screen->availableGeometry();
     dialog.adjustSize();
@@ -38,19 +64,17 @@
         const bool vertical = at == below || at == above;
         QRect r(at, size);
         if (vertical)
-            r.moveLeft(
-                qBound(room.left(), r.left(), qMax(room.left(), room.right() - r.width() + 1)));
+            shiftSideways(r, room);
         else
-            r.moveTop(
-                qBound(room.top(), r.top(), qMax(room.top(), room.bottom() - r.height() + 1)));
+            shiftUpDown(r, room);
         if (room.contains(r)) {
             dialog.move(r.topLeft() + QPoint(kFrameAllowance, kFrameAllowance));
             return;
         }
     }
     QRect r(below, size);
-    r.moveLeft(qBound(room.left(), r.left(), qMax(room.left(), room.right() - r.width() + 1)));
-    r.moveTop(qBound(room.top(), r.top(), qMax(room.top(), room.bottom() - r.height() + 1)));
+    shiftSideways(r, room);
+    shiftUpDown(r, room);
     dialog.move(r.topLeft() + QPoint(kFrameAllowance, kFrameAllowance));
 }
 
